SpacesRequestsAcrossThreads checks only how far the clock has moved once all the requests have gone. A pacer that let most requests go in one burst and delayed the last would still pass. The test's own jumping clock hides this: one thread's sleep can carry the time past the wake-up of another thread that is still waiting, so requests appear to go together even when the pacer spaces them properly. The test should check that consecutive requests, from whichever threads, are at least the expected interval apart on the clock. The existing checks on total time must stay.

RequestPacer promises that a request goes no earlier than 1/rate after the slot that any thread took before it, with a burst of one. SpacesRequestsAcrossThreads is meant to pin that promise down, but its timing check compares only clock.Now() - start with c.atLeast after all threads have joined. That is a statement about the last moment on the clock and says nothing about the requests in between. With rate 10, 5 threads and 4 requests each, a faulty pacer could release nineteen requests at the start and the twentieth 1900ms later, and the check would still hold.

The obvious remedy is to note the time after each Acquire and compare neighbours, but the present clock does not allow it. With jumps_ set, SleepUntil assigns std::max(now_, until) to now_ and returns at once, whatever the other threads are waiting for. A thread with a late slot therefore drags the time forward for threads with earlier slots. This is a flaw in the test clock itself: it breaks the expectation, stated with PacerTiming, that SleepUntil should not return much later than asked.

Take the same case, with times counted from start. One thread goes at 0, and the other four take the slots at 100ms, 200ms, 300ms and 400ms. If the thread with the 400ms slot reaches SleepUntil first, now_ becomes 400ms, and the three others then find the clock already at 400ms. Four requests appear to go at 400ms although the pacer spaced them correctly. A gap check on top of this clock would fail or pass depending on how the threads happen to be scheduled.

So the clock has to change first. In jumping mode, time should move only when no thread of the test is running, and then only to the earliest pending wake-up. The clock needs to know how many threads take part, so its constructor gains a thread count next to jumps. Every sleeper now registers in wakeUps_ and waits on changed_, as it already does in manual mode. JumpLocked then moves now_ to the first wake-up after the present if sleepers plus finished threads equal that count. In the example, the clock stands still until the fifth thread also sleeps, for its next slot at 500ms. It then moves to 100ms, and exactly one thread wakes.

The end of a thread matters as much as a sleep. If the last running thread finishes while others are asleep, no further call to SleepUntil would come to move the time, and the test would hang. Finished therefore also calls JumpLocked, and each worker calls Finished after its loop. A thread that has been woken but has not yet erased its entry is not counted as a sleeper, because SleepersLocked counts only wake-ups later than now_. The clock therefore cannot run ahead of it.

While a worker is between Acquire and its next sleep, the time stands still, so the clock.Now() it reads is the moment at which its request went. I take that reading under a mutex shared by the workers and append it to a vector. The clock never moves backwards, so the vector is in time order without sorting. A worker waiting for that mutex still counts as running, and the worker holding it only reads the clock, so neither can block the other for good.

The expected gap follows from the table: c.atLeast divided by one less than the number of requests. That gives 1900ms / 19 = 100ms for the five-thread case and 10s / 5 = 2s for rate 0.5. Without a limit it is zero, which suits requests that all go at once. I prefer this to another column, because a second figure could drift away from the first. The faulty pacer from the beginning now fails at its first zero gap.

The total check and the check that the clock stays at start for rate 0 remain as they are. An alternative is to drive the clock by hand with Advance from the main thread, but that needs a stepping loop that knows the interval of each case. Letting the clock find the next wake-up keeps the test body short. The thread count defaults to 0, so a clock constructed with false needs no change, and JumpLocked does nothing for it.

@@ -18,11 +18,12 @@
 using namespace std::chrono_literals;
 using Clock = RequestPacer::Clock;
 
-// A clock that moves only when told. With `jumps`, a sleeper moves it to its wake-up time at once;
+// A clock that moves only when told. With `jumps`, it moves to the earliest wake-up time by itself
+// once each of the test's `threads` threads sleeps or is done, so that no sleeper wakes late;
 // otherwise sleepers wait for Advance.
 class TestClock {
  public:
-  explicit TestClock(bool jumps) : jumps_(jumps) {}
+  explicit TestClock(bool jumps, int threads = 0) : jumps_(jumps), threads_(threads) {}
 
   PacerTiming Timing() {
     return {[this] { return Now(); }, [this](Clock::time_point until) { SleepUntil(until); }};
@@ -40,6 +41,7 @@
   void Finished() {
     std::lock_guard<std::mutex> guard(lock_);
     ++finished_;
+    JumpLocked();
     changed_.notify_all();
   }
   // Waits until `count` threads sleep past the present, or `finished` threads are done.
@@ -55,11 +57,8 @@
  private:
   void SleepUntil(Clock::time_point until) {
     std::unique_lock<std::mutex> lock(lock_);
-    if (jumps_) {
-      now_ = std::max(now_, until);
-      return;
-    }
     const auto entry = wakeUps_.insert(until);
+    JumpLocked();
     changed_.notify_all();
     changed_.wait(lock, [&] { return now_ >= until; });
     wakeUps_.erase(entry);
@@ -69,8 +68,16 @@
     for (const Clock::time_point at : wakeUps_) count += at > now_;
     return count;
   }
+  // With `jumps`: moves to the earliest wake-up time if no thread of the test is running.
+  void JumpLocked() {
+    const int sleepers = SleepersLocked();
+    if (jumps_ && sleepers > 0 && sleepers + finished_ == threads_) {
+      now_ = *wakeUps_.upper_bound(now_);
+    }
+  }
 
   const bool jumps_;
+  const int threads_;
   std::mutex lock_;
   std::condition_variable changed_;
   Clock::time_point now_ = Clock::time_point(1h);
@@ -94,17 +101,29 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.rate) + " a second, " + std::to_string(c.threads) + " threads");
-    TestClock clock(true);
+    TestClock clock(true, c.threads);
     RequestPacer pacer(c.rate, clock.Timing());
     const Clock::time_point start = clock.Now();
+    std::mutex wentLock;
+    std::vector<Clock::time_point> went;  // when each request went, in that order
     std::vector<std::thread> threads;
     for (int t = 0; t < c.threads; ++t) {
       threads.emplace_back([&] {
-        for (int i = 0; i < c.perThread; ++i) EXPECT_TRUE(pacer.Acquire());
+        for (int i = 0; i < c.perThread; ++i) {
+          EXPECT_TRUE(pacer.Acquire());
+          std::lock_guard<std::mutex> guard(wentLock);
+          went.push_back(clock.Now());
+        }
+        clock.Finished();
       });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_GE(clock.Now() - start, c.atLeast);
+    // No burst on the way either: any two neighbours keep their distance, whichever threads' they are.
+    const Clock::duration apart = c.atLeast / (c.threads * c.perThread - 1);
+    for (std::size_t i = 1; i < went.size(); ++i) {
+      EXPECT_GE(went[i] - went[i - 1], apart) << "between requests " << i - 1 << " and " << i;
+    }
     if (c.rate == 0) {
       EXPECT_EQ(clock.Now(), start);
     }
